The active session panel can act on a choice that belongs to an earlier showing. When it is shown again after a decision and then hidden before the player chooses, hiding it repeats the earlier next step, such as uploading the trophies. In the same way, a connection check still running when the panel is hidden or shown afresh can still deliver its answer and decide for the player. A choice should count only for the showing in which it was made, and hiding a panel on which nobody has chosen should start nothing, on later showings as on the first.

The panel's next step rests on two fields. The comment at the top of the file says that Decide records the outcome in initialize and internetAvailable before it hides the panel, and that OnHide picks the next step from those two fields alone. This works for one showing. The comment above OnHide also promises that hiding the panel before a choice starts nothing, but it justifies this with the initial (false, false), and that pair is only guaranteed until the first decision.

OnShow goes straight to reading the stored session and leaves both fields as they are. Suppose the player confirms online, which gives (true, true), and the panel hides. If it is shown again and then hidden without a button press, OnHide still finds (true, true) and uploads the trophies a second time. After an offline decision the leftover pair is (true, false), and the same sequence starts the app offline again. With the fields cleared in OnShow, OnHide finds (false, false) in both cases and does nothing.

The second way for a choice to leak is the probe. Probe hands CheckInternetConnection two callbacks, and the only condition in each is that the Ref to the panel is not empty. That covers a destroyed panel, but not one that is hidden or has been shown again in the meantime. The probe's task is started on the app object and not on the panel, so hiding the panel does not end it. PanelBase::Show may also restart a panel that is already open, so a new showing can begin without the old one having been hidden.

Clearing the fields would not be enough for that case. A late answer would write a fresh pair into the new showing and close the panel while the player is still reading it. It would probably also confirm whatever player playerData holds by then, which need not be the player whose name was on the panel when the button was pressed. So the answer itself has to be tied to the showing that asked for it.

I do this with a number, currentShowing, which increases when OnShow runs and again when OnHide runs. Probe copies it into asked, and a callback calls its delegate only while the two are equal. For example, if the number is 1 when the player presses confirm and the panel is then shown afresh, it becomes 2. The present callbacks would decide the new showing, whereas the new ones compare 1 with 2 and drop the answer. If nothing interrupts the probe, both values are 1 and the delegate runs as it does today.

The number lives in an unnamed namespace in this source file and not in the class, because a new member would mean changing the header as well. The user interface holds a single activeSessionPanel, so one number is sufficient. Because it is compared only for equality, it does not have to go back to zero when a new engine is created in the same process.

I considered starting the probe on the panel itself, since a behaviour's tasks end when it is deactivated. That would cover the hidden panel, but whether a restart of an open panel also ends the probe depends on how Show treats running tasks. The probe's own callback also leads to Hide, so the panel might end the very task that is calling it. The comparison needs no such assumptions and leaves the probe on the app object.

I also considered clearing the pair at the end of OnHide. Other code may reasonably read the two public fields after the panel has closed to learn what was decided, and clearing them there would take that away. Clearing them in OnShow keeps the outcome readable until the next showing begins. I put this at the top of OnShow, before GetLoggedUserInfo, because the plugin bridge lets a failing plugin call throw into its caller, and a leftover pair should not survive that.

Dropping an answer must not leave the player with dead buttons, because Probe calls SetInteractable(false) before it starts. If the panel was hidden, there is nothing left to press. If it was shown again, OnShow makes the buttons interactable again, as the opening comment of Probe's lock implies and as I should confirm in a test. An answer that arrives while the panel is still closing, before OnHide has run, belongs to the current showing and is handled as it is now.

A test should confirm once online, show the panel again, hide it without a choice, and check that the pair is (false, false) and that no second trophy upload starts. Another should show the panel afresh while a probe is pending, let the probe answer, and check that the panel stays open, its pair stays clear and a new press still works. A third should hide the panel while a probe is pending and check that the late answer leaves both fields alone. An uninterrupted confirm and deny, each online and offline, should keep their present outcomes.

@@ -4,6 +4,9 @@
  * four delegates, and each of these calls Decide with its own pair of flags. Decide records the
  * outcome in initialize and internetAvailable before it hides the panel, because OnHide picks the
  * next step from those two fields alone.
+ *
+ * A choice counts only for the showing in which it was made: OnShow clears the two fields, and Probe
+ * drops an answer that arrives after its showing has ended.
  */
 #include "accounts/ActiveSessionPanel.h"
 
@@ -17,13 +20,30 @@
 #include "ui/PimAppUI.h"
 #include "web/PimComunications.h"
 
+#include <cstdint>
+
 namespace Kelvo::Framework::UI {
 
 using Managers::PimApp;
 
-// playerData and the label change only when the stored text parses; otherwise both keep what they
-// held before.
+namespace {
+
+// Changes whenever a showing of the panel begins or ends, so that the answer of a probe can be
+// matched with the showing that asked for it. The user interface holds one such panel, so one
+// number is enough; it is only compared for equality and need not restart with a new engine.
+std::uint64_t currentShowing = 0;
+
+}  // namespace
+
+// Begins a showing in which nothing has been chosen yet. playerData and the label change only when
+// the stored text parses; otherwise both keep what they held before.
 void ActiveSessionPanel::OnShow() {
+    // Comes first, because reading the stored session may throw: neither the pair of an earlier
+    // choice nor the answer of an earlier probe may decide this showing.
+    ++currentShowing;
+    initialize = false;
+    internetAvailable = false;
+
     const auto stored = Managers::PimAppPluginBridge::GetLoggedUserInfo();
     if (stored && !stored->empty()) {
         if (auto logged = Utils::KelvoSerialization::TryFromJson<Web::LoggedUserData>(*stored)) {
@@ -49,21 +69,23 @@
           &ActiveSessionPanel::DeniedUserInternetConnectionFailedDelegate);
 }
 
-// Runs the connection check and calls one of the two member functions with its answer. The
-// callbacks hold a Ref and test it, so an answer that comes after the panel is gone is dropped.
+// Runs the connection check and calls one of the two member functions with its answer. The task
+// runs on the app manager and may outlast the showing, so the callbacks test both the panel and the
+// showing: an answer is dropped when the panel is gone, has hidden or has been shown again.
 void ActiveSessionPanel::Probe(void (ActiveSessionPanel::*connected)(), void (ActiveSessionPanel::*notConnected)()) {
     // No second choice while the probe runs.
     SetInteractable(false);
     auto* app = PimApp::Instance();
     if (app == nullptr) return;
     Platform::Ref<ActiveSessionPanel> self(this);
-    app->StartTask(Managers::PimComunications::CheckInternetConnection(
-        [self, connected] {
-            if (self) (self.Get()->*connected)();
-        },
-        [self, notConnected] {
-            if (self) (self.Get()->*notConnected)();
-        }));
+    const std::uint64_t asked = currentShowing;
+    // Makes the callback that passes the answer on to `decide`.
+    const auto answer = [self, asked](void (ActiveSessionPanel::*decide)()) {
+        return [self, asked, decide] {
+            if (self && asked == currentShowing) (self.Get()->*decide)();
+        };
+    };
+    app->StartTask(Managers::PimComunications::CheckInternetConnection(answer(connected), answer(notConnected)));
 }
 
 void ActiveSessionPanel::ConfirmedUserInternetConnectionOKDelegate() { Decide(true, true); }
@@ -86,9 +108,12 @@
 }
 
 // (true, true) uploads the trophies, (true, false) starts the app offline, and (false, true) opens
-// the login panel with its content. The initial (false, false) does nothing, so hiding the panel
-// before a choice was made starts nothing.
+// the login panel with its content. Every showing begins with (false, false), which does nothing, so
+// hiding the panel before a choice was made starts nothing. The pair stays readable until the next
+// OnShow.
 void ActiveSessionPanel::OnHide() {
+    // The showing ends here; a probe that is still running has nothing left to decide.
+    ++currentShowing;
     auto* ui = PimAppUI::Instance();
     if (initialize) {
         if (internetAvailable) {
